The figure tests count the further solves that the converter, complex power and phasor charts make, but they draw those charts only with room to spare, or with no solves at all in one complex power case. An off-by-one at the solve limit, or a malformed chart drawn from too few solves, would go unnoticed. Please cover the limit itself. With exactly the counted solves, the 8-bit converter, complex power and two-phasor figures should come out unchanged. With fewer, the limit must hold, the slots must remain, and any figure still drawn must be clean. The power triangle should not depend on the limit.

The tests for these charts already pin down how many further solves a drawing makes: 162 for the 8-bit converter, 169 for the complex power question and 2 + 31 for the phasor sum. Those counts are read after a drawing that has more solves available than it needs. `Solved` gives the figure context a limit of 400 unless a test passes another one. The counts are therefore exact, but the limit plays no part in reaching them.

The one test in these places that does use the limit is `DecisionLeftOutWhenSolvesRunOut`, which passes 0. It shows that the triangle is present and the decision chart is absent. That is the easy end of the range, because no solve can start at all. Nothing between 0 and ample is exercised for these questions, and the two ways of getting a limit wrong live exactly there: refusing the last permitted solve, or starting one too many.

The complex power question shows the gap well. Today it runs with the limit at 400 and ends with `solves_used` at 169. Suppose a re-solve were refused one step early, when only one permitted solve remains. At 400 the drawing never comes near that point, so the count is still 169 and the test passes. With the limit at 169, the same mistake would lose the last solve, and the count or the chart would show it.

The contract is clear enough to test against. A counted solve starts while `solves_used` is below `solve_limit`, and the count never passes the limit. It follows that a drawing which needs 169 solves can make all of them when the limit is 169, since the last one starts at 168. The figures should then equal those drawn with 400, provided the chart routines ask for no spare room. I take that to be so, because a hidden margin would itself be a defect worth finding.

For the exact case I want one check that works from a context already drawn, not a second copy of each question with a number typed in. `expect_same_within_counted_solves` copies the `FigureContext`, moves its count into the limit and sets the count back to zero. The copy refers to the same answer and inputs, so the question itself is not solved again and only the figures' own re-solves run. If a chart's sample count changes later, the new limit follows from the context, and this check needs no new number.

The comparison goes slot by slot. It first checks that both drawings have the same number of slots and that the same ones are filled, then compares slug, title, caption and SVG. Comparing whole documents is strict, but it is the right strictness here: a lost sample could change one path or one cell and leave every label intact. I compare the SVG with `==` inside `EXPECT_TRUE` and print the slug, because `EXPECT_EQ` on two whole documents would bury the failure in markup.

The calls belong directly after the existing count assertions for the 8-bit converter, complex power and the two phasors. There the context has just been drawn, its count has just been confirmed, and the slots are at hand. For the converter this means a second drawing with the limit at 162, and for the phasors one at 33. The phasor case is the more interesting of the two, because its solves are written as 2 plus 31 and two slots share one limit.

Too few solves is a different question, and the expectations have to be weaker. I do not know for each chart whether it leaves itself out when a sample is missing or draws what it has, and both are reasonable. I therefore do not assert presence or absence there. What must hold either way is that the slot count stays the same, that `solves_used` does not exceed the limit, and that any figure which is drawn passes `expect_clean_figure`. These follow from what the figures entry promises and from the checks that apply to every drawn chart.

A table suits that part, since the checks are identical for each question. It holds the 8-bit and 4-bit converters, complex power and the phasor sum, each with its slot count and the solves it needs. Each is tried at 0, at half and at one short. For complex power those limits are 0, 84 and 168, and for the phasor sum 0, 16 and 32. The 4-bit converter needs 81, so integer division gives 40 for its middle limit. Half matters because a chart left with part of its samples is where a malformed document is most likely to appear.

`DecisionLeftOutWhenSolvesRunOut` can say more than it does now. The complex power count of 169 equals the number of cells that the decision caption reports, so the triangle uses no further solve. Its document at limit 0 should therefore be the one drawn with the usual limit. I add that comparison and check that the count stays at 0. Because the test then reads `slots[0]`, its presence check has to become an `ASSERT_TRUE`, which is stricter than before and protects the dereference.

Both uses compare two figures member by member, so a small `expect_same_figure` serves the triangle and the exact-limit check alike. I leave `kind` out of it, because the slug already carries the figure's kind in its name. The helpers stay in this file's unnamed namespace: they serve these few tests, and the shared support header does not need to grow for them.

The cost is modest. The exact drawings add 162, 169 and 33 re-solves, and the table adds at most 161, 80, 168 and 32 in its largest runs. Each limit in the table does solve its question afresh, which keeps the cases independent. A trace with the key and the limit names the failing combination, so a fault at one short can be told from a fault at half without a debugger.

@@ -19,6 +19,30 @@
 using charts_test::Handmade;
 using charts_test::Solved;
 
+void expect_same_figure(const tn::Figure& a, const tn::Figure& b) {
+    EXPECT_EQ(a.slug, b.slug);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_TRUE(a.svg == b.svg) << a.slug;  // whole documents: too long to print
+}
+
+// Draws the figures of a drawn context again with the limit at exactly the solves
+// it counted: the last of them is still allowed, so every slot comes out the same.
+void expect_same_within_counted_solves(const tn::FigureContext& drawn,
+                                       const std::vector<std::optional<tn::Figure>>& slots) {
+    tn::FigureContext exact = drawn;
+    exact.solve_limit = drawn.solves_used;
+    exact.solves_used = 0;
+    const auto again = ee::figure_slots(exact);
+    EXPECT_EQ(exact.solves_used, drawn.solves_used);
+    ASSERT_EQ(again.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(again[i].has_value(), slots[i].has_value());
+        if (slots[i]) expect_same_figure(*again[i], *slots[i]);
+    }
+}
+
 TEST(ConverterStaircase, SeriesBySolution) {
     Solved fine("adc_conversion", R"j({"Vin": "1.2 V", "Vref": "5 V", "bits": 8})j");
     ASSERT_TRUE(fine.solved());
@@ -29,6 +53,7 @@
     EXPECT_EQ(slots[0]->title, "Converter staircase: quantized level against input");
     charts_test::expect_clean_figure(*slots[0]);
     EXPECT_EQ(fine.context->solves_used, 162U);
+    expect_same_within_counted_solves(*fine.context, slots);
     // python3: int(1.2 / 5 * 256) = 61, level 61 * 5 / 256 = 1.19140625
     EXPECT_TRUE(contains(slots[0]->svg, ">code 61 = 00111101<"));
     EXPECT_TRUE(contains(slots[0]->svg, ">8 bits<"));
@@ -88,6 +113,7 @@
     // The current lags when the voltage angle is the larger: 78 cells each side of the diagonal, less the
     // two corners 180° apart, where the power is real again (unity).
     EXPECT_EQ(s.context->solves_used, 169U);
+    expect_same_within_counted_solves(*s.context, slots);
     EXPECT_TRUE(contains(slots[1]->caption, "each of the 169 cells is one computation of the model"));
     EXPECT_EQ(count_of(slots[1]->svg, "<rect class=\"tnp-b2\""),
               78U);  // 77 lagging cells and the legend swatch
@@ -191,8 +217,16 @@
     Solved s("complex_power", R"j({"V": "230 V", "V_phase": 0, "I": "10 A", "I_phase": -30})j", 0);
     ASSERT_TRUE(s.solved());
     const auto slots = ee::figure_slots(*s.context);
-    EXPECT_TRUE(slots[0]);
+    ASSERT_TRUE(slots[0]);
     EXPECT_FALSE(slots[1]);
+    EXPECT_EQ(s.context->solves_used, 0U);
+    // The triangle is read from the answer alone: the limit changes nothing in it.
+    Solved ample("complex_power", R"j({"V": "230 V", "V_phase": 0, "I": "10 A", "I_phase": -30})j");
+    ASSERT_TRUE(ample.solved());
+    const auto full = ee::figure_slots(*ample.context);
+    ASSERT_EQ(full.size(), slots.size());
+    ASSERT_TRUE(full[0]);
+    expect_same_figure(*slots[0], *full[0]);
 }
 
 TEST(LinearSystems, MeshAndNodal) {
@@ -274,6 +308,7 @@
     EXPECT_TRUE(contains(slots[1]->svg, ">Amplitude 2 of the list<"));
     EXPECT_TRUE(contains(slots[1]->svg, ">given: 4<"));
     EXPECT_EQ(s.context->solves_used, 2U + 31U);
+    expect_same_within_counted_solves(*s.context, slots);
 
     Solved seven("phasor_sum",
                  R"j({"amplitudes": "1, 1, 1, 1, 1, 1, 1", "phases_deg": "0, 10, 20, 30, 40, 50, 60"})j");
@@ -312,6 +347,33 @@
     EXPECT_FALSE(contains(bars[0]->caption, "node 25"));
 }
 
+// With fewer solves than its figures need, a drawing stops at the limit: the
+// slots are all there, and whatever is still drawn is a clean figure.
+TEST(ChartsEntry, SolveLimitIsNeverPassed) {
+    const struct {
+        const char* key;
+        const char* inputs;
+        std::size_t slots;
+        std::uint64_t needed;  // the solves made when the limit allows them all
+    } cases[] = {
+        {"adc_conversion", R"j({"Vin": "1.2 V", "Vref": "5 V", "bits": 8})j", 1, 162},
+        {"adc_conversion", R"j({"Vin": "1.2 V", "Vref": "5 V", "bits": 4})j", 1, 81},
+        {"complex_power", R"j({"V": "230 V", "V_phase": 0, "I": "10 A", "I_phase": -30})j", 2, 169},
+        {"phasor_sum", R"j({"amplitudes": "3, 4", "phases_deg": "0, 90"})j", 2, 33},
+    };
+    for (const auto& c : cases)
+        for (const std::uint64_t limit : {std::uint64_t{0}, c.needed / 2, c.needed - 1}) {
+            SCOPED_TRACE(std::string(c.key) + " within " + std::to_string(limit) + " solves");
+            Solved s(c.key, c.inputs, limit);
+            ASSERT_TRUE(s.solved());
+            const auto slots = ee::figure_slots(*s.context);
+            EXPECT_EQ(slots.size(), c.slots);
+            EXPECT_LE(s.context->solves_used, limit);
+            for (const auto& slot : slots)
+                if (slot) charts_test::expect_clean_figure(*slot);
+        }
+}
+
 TEST(ChartsEntry, KeysWithoutCharts) {
     for (const char* key : {"power_factor_correction", "no_such_capability"}) {
         Handmade h(key, "{}", {});
